The accessibility tests of the demo dialogs compare the tree that a screen reader reads with the automation channel, but they leave common situations out. They do not open a demo dialog whose fields the program has already filled in, with a control disabled from the start. They do not show a disabled control becoming usable again. In the views dialog, the list selection never moves on from its first choice, and the box on the second pager page is never operated. Please cover these cases and keep the existing checks, so that stale values or states in the tree are caught.

The test of the simple controls shows the demo dialog, focuses the `name` field and lets automation check a box, choose, type and slide. Its comment says what it is after: the dialog's logic disabling a control, and all of this shown in the tree. That is one direction only. A dialog that a program opens with stored settings is a different starting point, because its values and its disabled control come from code before any window is shown, and setting a value from code sends no event.

The views test has a similar limit. It selects row 2 of the list once, goes to page 1 of the pager and types into the superbox. A tree that marks a newly selected row but leaves the earlier one marked would look right after a single selection. The pager step brings up a page with a check box on it, yet nothing operates that box, so a control that becomes reachable only after a page change is not driven at all.

For the first gap I want a separate test rather than more steps in the existing one. The existing test starts from an untouched dialog, and that start is worth keeping. The new one sets `remember` and `view`, selects item 10 of `access`, disables `access` and writes 45 into `minutes`, all before the dialog is shown. It attaches `ViewOnlyDisablesAccess` only after that, so the disabled state at the start is plainly the program's doing and not the observer's.

From there automation goes the other way. Clicking `control` should clear `view` through the radio group, after which the observer gives `access` back, and the step expects `enabled` to be 1. Only then does the next step select item 30, because automation actions are refused while a control is disabled. The order of those two steps therefore matters. The test also unchecks `remember`, types 120 into `minutes`, which is the upper end of that field's numeric range, and fills the multi-line `notes` field. After the check it asserts on the elements themselves that `access` is enabled and `view` is cleared.

The new test puts the focus on `minutes`, so the focus comparison is no longer tied to `name`. Both tests then need the same sequence: find the native control, show the dialog, set the focus and wait until GTK reports it. I prefer to keep that in one place, so `AtSpi` becomes a small fixture class derived from `test::AtSpiTest` with a helper that returns whether the sequence succeeded. The suite keeps its name, and the existing test still fails if the dialog is not shown or the focus does not arrive. The difference is that one assertion now covers both failures.

Two details of the new test follow from how the check works. The logo gets a description, as a picture that tells something does, so it has a name to compare. The expected title is read from the GTK window that holds the `minutes` control, which ties the comparison to the window actually on the screen. The literal title is still checked by the existing test, so nothing is lost there.

In the views test I add one step for the list and one for the box. At present the list ends at row 2; with a further selection of row 0, the channel must report 0 and the tree has to agree after the move. Clicking `main.pager.advanced.log` with argument 1 comes after the page change, so its expected value of 1 is reached on the page then on display. I leave the pager on page 1, because the existing assertion on `selected()` expects exactly that. The final assertions also read the list's selection and the box's value directly.

I rely on the check script treating these steps as it treats the present ones, since they use only the fields `value` and `enabled`, which the existing steps already use. The focus in the views test stays out of the comparison for the reason its comment gives, and I only extend the first part of that comment to name the moving selection and the box. No product code has to change, because the tests pin down behaviour the toolkit already promises.

@@ -23,7 +23,16 @@
   test::Demo& demo;
 };
 
-using AtSpi = test::AtSpiTest;
+class AtSpi : public test::AtSpiTest {
+ protected:
+  // Shows the dialog and gives the element the keyboard; false when either does not happen.
+  bool shownWithFocus(MuDialog* dialog, MuElement* element) {
+    GtkWidget* control = controlOf(element);
+    if (!shown(dialog, control)) return false;
+    element->setFocus();
+    return runUntil([&] { return gtk_widget_has_focus(control); });
+  }
+};
 
 // Every simple control; checking a box, choosing, typing and sliding through automation, and the
 // dialog's logic disabling a control, all shown in the tree.
@@ -38,10 +47,7 @@
   demo.logo->setDescription("Kandrel");
   ViewOnlyDisablesAccess logic(demo);
   demo.dialog->addRemoveObserver(&logic, true);
-  GtkWidget* name = controlOf(demo.name);
-  ASSERT_TRUE(shown(demo.dialog.get(), name));
-  demo.name->setFocus();
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_has_focus(name); }));
+  ASSERT_TRUE(shownWithFocus(demo.dialog.get(), demo.name));
   const std::string inner = "main.options.inner.";
   check("demo", "Nimbrel", "main.name",
         {{"main.options", "Options & access"}, {"main.buttons.help", "Help"}},
@@ -54,17 +60,49 @@
   EXPECT_TRUE(demo.remember->getValue());
 }
 
-// The views: a list's rows and selection, a pager's tabs, a superbox named by its label. The
-// focus is not compared: GTK tells a screen reader that the focus went to the tabs whenever the
-// page changes, also when code changes it and the keyboard focus stays where it was.
+// A dialog that the program filled in before showing it: the values and the disabled control are
+// in the tree from the start; then automation changes them, and the dialog's logic enables the
+// control again.
+TEST_F(AtSpi, FilledInDialog) {
+  test::Demo demo;
+  demo.logo->setDescription("Logo");
+  demo.remember->setValue(true);
+  demo.view->setValue(true);
+  demo.access->select(10);
+  demo.access->setEnabled(false);
+  demo.minutes->setText("45");
+  ViewOnlyDisablesAccess logic(demo);
+  demo.dialog->addRemoveObserver(&logic, true);
+  ASSERT_TRUE(shownWithFocus(demo.dialog.get(), demo.minutes));
+  GtkWidget* window = gtk_widget_get_toplevel(controlOf(demo.minutes));
+  const std::string inner = "main.options.inner.";
+  check("demo", gtk_window_get_title(GTK_WINDOW(window)), "main.minutes",
+        {{"main.options", "Options & access"}},
+        {{"click demo." + inner + "remember 0", inner + "remember", "value", "0"},
+         {"click demo." + inner + "control 1", inner + "access", "enabled", "1"},
+         {"select demo." + inner + "access 30", inner + "access", "value", "30"},
+         {"settext demo.main.minutes 120", "main.minutes", "value", "120"},
+         {"settext demo.main.notes Call back later", "main.notes", "value", "Call back later"}});
+  EXPECT_TRUE(demo.access->isEnabled());
+  EXPECT_FALSE(demo.view->getValue());
+}
+
+// The views: a list's rows and its selection as it moves, a pager's tabs and a box on the page
+// they bring up, a superbox named by its label. The focus is not compared: GTK tells a screen
+// reader that the focus went to the tabs whenever the page changes, also when code changes it and
+// the keyboard focus stays where it was.
 TEST_F(AtSpi, ViewsDialog) {
   test::ViewsDemo demo;
   ASSERT_TRUE(shown(demo.dialog.get(), controlOf(demo.superbox)));
   check("views", "Views", "-", {{"main.note", "Read the help first"}},
         {{"select views.main.list 2", "main.list", "value", "2"},
+         {"select views.main.list 0", "main.list", "value", "0"},
          {"select views.main.pager 1", "main.pager", "page", "1"},
+         {"click views.main.pager.advanced.log 1", "main.pager.advanced.log", "value", "1"},
          {"settext views.main.find needle", "main.find", "value", "needle"}});
+  EXPECT_EQ(demo.list->getSelection(), 0);
   EXPECT_EQ(demo.pager->selected(), 1);
+  EXPECT_TRUE(static_cast<MuCheck*>(demo.dialog->findById("main.pager.advanced.log"))->getValue());
 }
 
 }  // namespace
